The table band tests check which plan a drop gets, but they do not look closely enough at what carrying it out does to the report. Please cover three drops on a single band: a table on a band that has no query, a column of the band's own table that its query lacks, and a look-up through two keys. Also cover a detail table that can join by either of two keys. Undo should be compared with the whole report layout rather than counts, and redo should be exercised too, because a half-restored report would go unnoticed today.

The plans test stops at the plan. It compares the kind and the number of keys or path steps, and for a refusal it checks that the message names the table. None of that touches a report. A plan can be right while Apply puts the wrong query on the band or places the wrong field, and that second half is what the user sees on the design view.

Apply is exercised in dropIsOneStep, but the case next to its undo sequence is an easy one. The column dropped there is Title, which the Album query already selects, so the query is expected to stay as it was. The header says a drop of the band's own columns has them selected by the query if need be. I want a case where that need exists and the query has to change.

The undo checks in dropIsOneStep are counts. After the first undo the Album band must have three items, and at the end the report must have no bands. A count of three does not notice an item that comes back with a different rectangle, or a band whose query keeps something from the edit. Redo does not appear in that sequence at all, although the document's history supports it.

The look-up in masterDetailLookUp has a similar gap. Its Apply must return a band, and the report is then checked and run. Nothing takes the look-up back, so a join left in the band's query after an undo would pass. This is the riskiest kind to undo, because it changes an existing query and adds an item in the same step.

I start with a small static helper, Outline, that turns a report into a list of strings. For each band it gives the name, the query, the parent data source and the height, and for each item the name and the four edges. Comparing two such lists with QCOMPARE reports the first position where they differ, which is more useful than a mismatch between two counts. I leave the selection out, because it is not part of the layout I want to compare.

The alternative is to add a few more getters after each undo. That grows with every case and still covers only the properties I happen to think of. Comparing the whole outline before and after states the real rule directly: undo gives back the earlier layout, and redo gives back the later one. It also needs nothing from outside the test class beyond the public accessors of the report, its bands and its items.

The new data-driven test, applies, builds one band named Target, plans a drop on it and carries the plan out. Each row gives the band's query, the dropped table and columns, the plan kind, the query the band must end up with and the data fields it must show. I keep the kind in the row so that a failure says whether the plan or its execution went wrong. The band starts without items, so the list of data fields is exactly what the drop placed.

Take a band with the query SELECT Title FROM Album ORDER BY Title and drop AlbumId from Album on it. The drop in dropIsOneStep never reaches this situation, since Title is selected from the start. In the new row the band must end with SELECT Title, AlbumId FROM Album ORDER BY Title and a single field reading AlbumId. If Apply placed the field but forgot the query, the row would fail on the query comparison.

The look-up row starts from SELECT TrackId, Name FROM Track and drops Name from Artist. Both Track and Artist have a Name column, so the expected query returns the new one as ArtistName, and the placed field must read ArtistName as well. A field reading plain Name would not refer to the column the query actually returns for the artist. For this kind the test calls AddLookUp first, as Apply expects the finished query and field name from its caller.

The row for a band without a query uses a single blank as the query. Dropping the whole Album table must give the band SELECT AlbumId, Title, ArtistId FROM Album and three fields in that order. After the undo the outline must hold the blank query again. In all three rows Apply must return the very band that was dropped on, because none of these kinds calls for a separate band to show the fields.

The choice between two keys gets its own test, detailTakesTheChosenKey, because the order in which the catalogue lists the keys is not something I want to pin. Invoice refers to Client twice, so I run the drop once with key 0 and once with key 1, each on a fresh document. The expected condition comes from the key at that index in the plan. The test then requires the two conditions to differ, since otherwise an Apply that always took the first key could slip through.

In that test the detail band must also name Target as its parent data source. Without it the entry in the condition would probably have no current row to take its value from. I check only that the query contains the condition and do not spell out the select list, because the columns of Invoice are not the subject here.

In dropIsOneStep I record the outline when all three drops are in place, keep the existing undo checks as they are, and then redo until the stack has nothing left. The report must match the recorded outline. This covers the new band and the detail drop without repeating them as rows in applies. The earlier band pointers are not used after the redo, so the test does not depend on whether redo brings back the same objects.

In masterDetailLookUp I undo and redo the look-up before the column check and the run, and compare the outline both times. Doing it there means that the report which is checked and printed afterwards is the redone one, on whichever database the row uses. The assertions that follow stay untouched, so a redo that loses the join or the ordering should show up in the printed text as well as in the outline. The comment at the top of the file gets a mention of the two new tests.

@@ -2,7 +2,8 @@
  * Tests that turn tables of a catalogue into SQL text and report bands. initTestCase builds the
  * SQLite music database and reads its catalogue once into m_music, which the data-driven tests
  * share. It also tries to start the test servers. queries checks the query builders one at a time.
- * plans checks which kind of drop PlanDrop chooses. dropIsOneStep checks that each Apply is one
+ * plans checks which kind of drop PlanDrop chooses. applies and detailTakesTheChosenKey carry
+ * plans out on one band and read what became of it. dropIsOneStep checks that each Apply is one
  * undo step. masterDetailLookUp and shopExample chain PlanDrop, AddLookUp and Apply, then pass the
  * report through CheckReport and RunReport and look for known rows in the printed text.
  */
@@ -38,6 +39,9 @@
     void queries();
     void plans_data();
     void plans();
+    void applies_data();
+    void applies();
+    void detailTakesTheChosenKey();
     void dropIsOneStep();
     void masterDetailLookUp_data();
     void masterDetailLookUp();
@@ -45,6 +49,8 @@
 
 private:
     const CCatalogueTable &Table(const QString &name) const { return *m_music.Find(name); }
+    // The report's bands and items as text, to compare its layout before and after an undo.
+    static QStringList Outline(const CVornReport &report);
 
     // Holds music.db for the whole run; the folder and its file go away when the test object is
     // destroyed.
@@ -251,6 +257,118 @@
         QVERIFY(plan.message.contains(table));
 }
 
+QStringList TestTableBands::Outline(const CVornReport &report)
+{
+    QStringList lines;
+    for (int b = 0; b < report.GetBands().GetCount(); ++b) {
+        const CVornBand *band = report.GetBands()[b];
+        lines << band->GetName() << band->GetDatabaseQuery() << band->GetParentDataSource()
+              << QString::number(band->GetHeight());
+        for (int i = 0; i < band->GetItems().GetCount(); ++i) {
+            const CVornItem *item = band->GetItems()[i];
+            lines << item->GetName()
+                  << u"%1 %2 %3 %4"_s.arg(item->GetLeft())
+                             .arg(item->GetTop())
+                             .arg(item->GetRight())
+                             .arg(item->GetBottom());
+        }
+    }
+    return lines;
+}
+
+// Drops on a band without items, followed by the query the band must end up with and the data
+// fields it must show, in item order.
+void TestTableBands::applies_data()
+{
+    QTest::addColumn<QString>("bandQuery");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("fields");
+    using Kind = CDropPlan::Kind;
+    QTest::newRow("band without a query")
+            << u" "_s << u"Album"_s << QStringList() << int(Kind::SetQuery)
+            << u"SELECT AlbumId, Title, ArtistId FROM Album"_s
+            << QStringList {u"AlbumId"_s, u"Title"_s, u"ArtistId"_s};
+    QTest::newRow("own column that the query lacks")
+            << u"SELECT Title FROM Album ORDER BY Title"_s << u"Album"_s
+            << QStringList {u"AlbumId"_s} << int(Kind::Fields)
+            << u"SELECT Title, AlbumId FROM Album ORDER BY Title"_s << QStringList {u"AlbumId"_s};
+    // The field must read the alias, not Track's own Name.
+    QTest::newRow("look-up under an alias")
+            << u"SELECT TrackId, Name FROM Track"_s << u"Artist"_s << QStringList {u"Name"_s}
+            << int(Kind::LookUp)
+            << u"SELECT TrackId, Track.Name, Artist.Name AS ArtistName FROM Track "
+               u"LEFT JOIN Album ON Album.AlbumId = Track.AlbumId "
+               u"LEFT JOIN Artist ON Artist.ArtistId = Album.ArtistId"_s
+            << QStringList {u"ArtistName"_s};
+}
+
+void TestTableBands::applies()
+{
+    QFETCH(QString, bandQuery);
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, fields);
+    CVornDocument document;
+    CVornReport &report = document.GetReport();
+    CVornBand *target
+            = ReportBuilder::Band(report, VornKind::ReportContents, u"Target"_s, bandQuery);
+    const QStringList before = Outline(report);
+    const CDropPlan plan = PlanDrop(m_music, report, 0, {{}, table, columns});
+    QCOMPARE(int(plan.kind), kind);
+    QString query;
+    QString field;
+    QString message;
+    if (plan.kind == CDropPlan::Kind::LookUp)
+        QVERIFY2(AddLookUp(m_music, bandQuery, plan.path, columns[0], query, field, message),
+                 qPrintable(message));
+    CVornBand *band = Apply(document, m_music, plan, 0, 0, query, field, CLayout(), message);
+    QVERIFY2(band, qPrintable(message));
+    // These kinds fill the band dropped on.
+    QCOMPARE(band, target);
+    QCOMPARE(band->GetDatabaseQuery(), expected);
+    QStringList placed;
+    for (int i = 0; i < band->GetItems().GetCount(); ++i) {
+        if (const auto *item = dynamic_cast<const CVornDbText *>(band->GetItems()[i]))
+            placed << item->GetDataField();
+    }
+    QCOMPARE(placed, fields);
+
+    const QStringList after = Outline(report);
+    document.GetUndoStack()->undo();
+    QCOMPARE(Outline(report), before);
+    document.GetUndoStack()->redo();
+    QCOMPARE(Outline(report), after);
+}
+
+void TestTableBands::detailTakesTheChosenKey()
+{
+    // Invoice refers to Client twice; the detail query must join by the key asked for.
+    QStringList conditions;
+    for (int key = 0; key < 2; ++key) {
+        CVornDocument document;
+        CVornReport &report = document.GetReport();
+        ReportBuilder::Band(report, VornKind::ReportContents, u"Target"_s,
+                            u"SELECT * FROM Client"_s);
+        const CDropPlan plan = PlanDrop(m_music, report, 0, {{}, u"Invoice"_s, {}});
+        QCOMPARE(plan.keys.size(), 2);
+        QString message;
+        const CVornBand *invoices
+                = Apply(document, m_music, plan, 0, key, {}, {}, CLayout(), message);
+        QVERIFY2(invoices, qPrintable(message));
+        QCOMPARE(invoices->GetParentDataSource(), u"Target"_s);
+        const CCatalogueForeignKey &chosen = plan.keys[key];
+        conditions << u" WHERE %1 = {%2}"_s.arg(chosen.columns.first(), chosen.refColumns.first());
+        QVERIFY2(invoices->GetDatabaseQuery().contains(conditions.last()),
+                 qPrintable(invoices->GetDatabaseQuery()));
+    }
+    QVERIFY(conditions[0] != conditions[1]);
+}
+
 void TestTableBands::dropIsOneStep()
 {
     // A new report: the Album table dropped on the empty page, then Track on its band.
@@ -296,6 +414,7 @@
     QCOMPARE(albums->GetItems()[3]->GetLeft(), albums->GetItems()[2]->GetRight());
     // Title is already in the query, so only a field is added and the query stays as it was.
     QCOMPARE(albums->GetDatabaseQuery(), u"SELECT AlbumId, Title, ArtistId FROM Album"_s);
+    const QStringList built = Outline(report);
     // Undoes in reverse order: the added field, then both detail bands together, then both Album
     // bands together.
     document.GetUndoStack()->undo();
@@ -305,6 +424,10 @@
     QCOMPARE(report.GetBands().GetCount(), 2);
     document.GetUndoStack()->undo();
     QCOMPARE(report.GetBands().GetCount(), 0);
+    // Made again, the three drops give the same report.
+    while (document.GetUndoStack()->canRedo())
+        document.GetUndoStack()->redo();
+    QCOMPARE(Outline(report), built);
 }
 
 void TestTableBands::masterDetailLookUp_data()
@@ -355,10 +478,17 @@
     QVERIFY2(AddLookUp(catalogue, albums->GetDatabaseQuery(), lookUp.path, lookUp.columns[0], query,
                        field, message),
              qPrintable(message));
+    const QStringList unjoined = Outline(report);
     // ORDER BY 1 sorts the album rows, so the printed order the pattern expects is the same on
     // every route.
     QVERIFY(Apply(document, catalogue, lookUp, 1, 0, query + u" ORDER BY 1"_s, field, layout,
                   message));
+    // Taken back and made again here, so that the checks and the run below read the redone join.
+    const QStringList joined = Outline(report);
+    document.GetUndoStack()->undo();
+    QCOMPARE(Outline(report), unjoined);
+    document.GetUndoStack()->redo();
+    QCOMPARE(Outline(report), joined);
 
     CDiscoveryOptions options;
     // Columns are discovered from the live database first; every problem message is joined so that
